The window layout tests check only a handful of chosen window sizes, so a mistake at some size in between would go unnoticed. Please test the general rules over a wide spread of window sizes, for both the ordinary and the integer fit. The picture stays inside the window, is centred with any odd pixel to the right or below, keeps its shape or whole blocks, and is as large as fits in at least one direction. Also cover extremely thin windows, windows one pixel short of 320x200, and the first window opening without black bars.

The tests for `fit_picture` and `fit_picture_integer` are tables of window sizes with the exact rectangle expected for each. That is good for documenting known screens, but a table says nothing about the sizes between its rows. A window can be dragged to almost any size, so the rules behind the rows deserve checks of their own: the picture is inside the window, it is centred, and it is as large as the fit allows.

The rows also leave some edges open. In the integer table, the only positive size too small for whole blocks is 200x150, which is far below 320x200 in both directions. If the threshold for falling back to the ordinary fit were slightly wrong, that row would still pass. In the first table, the rows around the odd-pixel cases are hundreds of pixels wide, and the next row is a window with no width at all. Nothing there shows what rounding does when the picture is a single pixel.

I keep the tables and add rows where an exact answer is instructive. At 319x200 the integer fit must give the ordinary result, which is 267 wide and 200 tall at x 26. At 320x199 the height is the side that falls short, and the result is 265 by 199 at x 27. Together with the existing 320x200 row, which gives one whole block per pixel, these pin the threshold from both directions. Today neither size has a row, so an error there passes silently.

For the thin windows I choose 1x720 and 1000x1. Both give a 1x1 picture, at y 359 in the first case and at x 499 in the second. What matters is that rounding to the nearest pixel does not lose the picture altogether. I also add 1920x400 to the integer table, because it is the opposite of the 640x1024 row: the height allows only 2 down, so the width stays at 2 across although 6 would fit, and wide bars remain on both sides.

For the sizes in between, I step through many windows and check properties instead of rectangles. Recomputing the expected rectangle inside the test would copy the arithmetic of the code under test and repeat its mistakes. Properties avoid that. The centring rule is common to both fits, so it goes into one helper, `expect_centred_inside`. It requires a picture of positive size, left and top bars that are not negative, and a right or lower bar that equals its opposite or exceeds it by one. Since the far bars are then not negative either, the same checks prove that the picture is inside the window.

The ordinary fit needs two more properties. The picture must match the window in width or in height, otherwise it is smaller than it could be. Its shape must be 4:3 up to rounding, so I compare four times the height with three times the width and allow a difference of 2. That bound follows from rounding: when the height is rounded to the nearest pixel it is off by at most half a pixel, and four halves make 2. When the width is the rounded side, the difference is at most 1. For a 38x24 window the picture is 32x24 with 3 columns on each side, and the difference is 0.

The integer fit cannot promise 4:3, so its sweep checks whole multiples of 320 and 200 instead. It also requires that less than one further multiple is left over across or down. Asking for that in both directions would be wrong, as 1920x400 shows. The sweep starts at 320x200, because smaller windows take the fallback. At 357x223 the picture is 320x200 with bars of 18 and 19 columns and of 11 and 12 rows, so the odd pixel is exercised on both axes.

The steps of 37 and 23 are odd, so the sweeps meet even and odd sizes, and they keep the number of windows to a few thousand for each fit. That should cost little, since each window needs only integer arithmetic. Each failure message names the window size, because without it a failed property in a nested loop would be hard to trace.

The last gap is between two functions. The table for `first_window_size` checks the size alone, and does not say why multiples of 320x240 are wanted. Passing each expected size to `fit_picture` should return a rectangle at 0, 0 that covers the window, for example 1280x960 for a 1920x1080 desktop. This pins that the program starts without bars under the ordinary fit. The integer fit may still leave bars there, so I do not claim it for that one.

@@ -4,6 +4,20 @@
 
 namespace framberg {
 namespace {
+
+// Bars on opposite sides are equal, except that an odd spare pixel goes to the right or below.
+// With no bar negative, the picture also lies inside the window.
+void expect_centred_inside(const PictureRect& rect, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  const int right = width - rect.x - rect.width;
+  const int below = height - rect.y - rect.height;
+  EXPECT_GT(rect.width, 0);
+  EXPECT_GT(rect.height, 0);
+  EXPECT_GE(rect.x, 0);
+  EXPECT_GE(rect.y, 0);
+  EXPECT_TRUE(right == rect.x || right == rect.x + 1) << rect.x << " left, " << right << " right";
+  EXPECT_TRUE(below == rect.y || below == rect.y + 1) << rect.y << " above, " << below << " below";
+}
 
 TEST(PictureFitTest, FourToThreeCentredWithBlackBars) {
   struct Case {
@@ -17,6 +31,8 @@
       {320, 200, {26, 0, 267, 200}},       // a 320x200 window still shows tall pixels
       {801, 600, {0, 0, 800, 600}},        // odd spare column goes to the right
       {1000, 751, {0, 0, 1000, 750}},
+      {1, 720, {0, 359, 1, 1}},  // rounding never loses the picture
+      {1000, 1, {499, 0, 1, 1}},
       {0, 720, {0, 0, 0, 0}},  // minimised windows report no size
   };
   for (const Case& c : cases) {
@@ -40,7 +56,10 @@
       {320, 200, {0, 0, 320, 200}},         // 1 by 1
       {3840, 2160, {640, 80, 2560, 2000}},  // 8 by 10
       {640, 1024, {0, 312, 640, 400}},      // the width cuts it to 2 across, so 2 down
+      {1920, 400, {640, 0, 640, 400}},      // the height allows 2 down, so 2 across of 6
       {200, 150, {0, 0, 200, 150}},         // too small for whole blocks: as fit_picture
+      {319, 200, {26, 0, 267, 200}},        // one column short of whole blocks
+      {320, 199, {27, 0, 265, 199}},        // one row short
       {0, 720, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -49,6 +68,33 @@
     if (c.width >= 320 && c.height >= 200) {
       EXPECT_EQ(rect.width % 320, 0) << c.width << "x" << c.height;
       EXPECT_EQ(rect.height % 200, 0) << c.width << "x" << c.height;
+    }
+  }
+}
+
+TEST(PictureFitTest, FitKeepsItsRulesAcrossWindowSizes) {
+  for (int width = 1; width <= 2000; width += 37) {
+    for (int height = 1; height <= 1200; height += 23) {
+      const PictureRect rect = fit_picture(width, height);
+      expect_centred_inside(rect, width, height);
+      EXPECT_TRUE(rect.width == width || rect.height == height) << width << "x" << height;
+      // 4:3 with one side rounded to the nearest pixel: at most half a row, times 4.
+      const int off = 4 * rect.height - 3 * rect.width;
+      EXPECT_TRUE(off >= -2 && off <= 2) << width << "x" << height << " is off by " << off;
+    }
+  }
+}
+
+TEST(PictureFitTest, IntegerFitKeepsItsRulesAcrossWindowSizes) {
+  for (int width = 320; width <= 4000; width += 37) {
+    for (int height = 200; height <= 2200; height += 23) {
+      const PictureRect rect = fit_picture_integer(width, height);
+      expect_centred_inside(rect, width, height);
+      EXPECT_EQ(rect.width % 320, 0) << width << "x" << height;
+      EXPECT_EQ(rect.height % 200, 0) << width << "x" << height;
+      // In at least one direction the next whole factor no longer fits.
+      EXPECT_TRUE(width - rect.width < 320 || height - rect.height < 200)
+          << width << "x" << height;
     }
   }
 }
@@ -67,6 +113,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_window_size(c.width, c.height), c.size) << c.width << "x" << c.height;
+    // The picture fills that window without bars.
+    EXPECT_EQ(fit_picture(c.size.width, c.size.height),
+              (PictureRect{0, 0, c.size.width, c.size.height}))
+        << c.width << "x" << c.height;
   }
 }
 
